The four spiral tests in the drill suite each repeat the same preparation by hand: tool path 6 in the parameter set, the text of outilper.cal, then the start of the program. The table of turn and direction cases also spells integers as strings padded with blanks, so a row is hard to read and a miscounted blank looks like a failure of the program. Please bring the shared preparation together and let the table state plain numbers, so that each test shows what is particular to it. Test names, inputs and expected file contents must stay the same.

The spiral tests all follow one scenario. They take a ParValues, put 6 into item 2, write the set, usually write outilper.cal, run the program with the keyword spiral, and then look at spiral.dat. Each of the four tests spells this out itself. In SpiralStepZeroStops the preparation takes five lines, although the only point of the test is that item 7 is left at zero. What distinguishes one test from the next is buried among lines that are the same everywhere.

The second awkward spot is the expected content. spiral_dat receives the direction, item 77 and item 9 as text, so every row of the cases table carries two strings of exactly twelve characters. A reader has to trust the number of blanks in each of them. The item 9 argument has the same value in its single call, so it is a parameter that never varies. The value 6 for the turns is fixed inside the function, and its comment gives D but stops short of the turn count.

I want one fixture function that performs the scenario, run_spiral. It takes the parameter set by value, fills in item 2, writes the set through the existing set(), writes the drilling point text and starts the program. Passing the set by value lets the function complete its own copy without altering what the test holds. The tests keep naming the items that matter to them, such as item 7 for the step or items 13 to 16 for the window.

SpiralWithoutDrillingPointsEndsTheRun is the exception, because the absence of outilper.cal is exactly what it checks. An empty text would not do, since an empty file is a different input from a missing one. I therefore let a null pointer mean that no file is written, and the test passes nullptr. That keeps the missing input visible at the call, and the test still expects exit code 1, the run-time error prefix and the marker.

Moving the preparation into a SetUp override is the other obvious route, but it fits badly. The parameter values differ from test to test, and the loop in SpiralTurnsAndDirection needs a fresh set for each of its six rows. A separate fixture class for spiral would also change the suite name of these tests, and with it any filter that selects them. A plain member function avoids both problems and sits naturally beside set().

For the expected text I add int_record, which right-aligns an integer in twelve columns and ends it with CR LF. spiral_dat then takes two integers and builds its three integer records with that function. The step and item 9 remain literal text, because their floating-point layout is part of what is checked and I see no gain in computing it. The literal for item 9 moves from the call into spiral_dat, whose comment now says that it stands for 0.25.

Take the third row of the table, with item 34 at 1 and items 32 and 77 at 0. Today it holds the direction as ten blanks followed by -1, and item 77 as eleven blanks followed by 0. In the new table the same row ends in -1, 0. int_record(-1) finds two characters, puts ten blanks before them and appends CR LF, while int_record(0) puts eleven blanks before its digit. The expected bytes are therefore identical, and only their spelling in the table changes.

The row with 2.7, 4.2 and 1.9 deserves care, because it shows that the program truncates each item. I could drop the last column and derive it by casting the input to int, but then the test would repeat the rule that it is meant to check. I keep the expected item 77 as a column of its own, i77_record, so that the row still says independently that 1.9 is recorded as 1. The direction likewise stays a stated expectation and is not calculated.

The order of the writes shifts slightly in the loop. Today the parameter set is written before the view file, whereas now write_mul comes first and run_spiral writes the set afterwards. These are separate files, the view for tool path 6 and the current parameter set, and the program starts only once both exist. From the second row onwards the old loop already writes a set while a view file from the previous row is present, so this sequence is nothing new. The comment on run_spiral says that a view file has to be in place before the call.

SpiralCentreOffTheMiddle keeps its literal for the first 32 bytes of spiral.dat. I could use int_record there too, but a literal that does not depend on the new function gives a useful second opinion: if int_record used the wrong width, that check would still describe the right layout. With the centre at (4, 3) and step 3, the farthest corner is 5 away and the turns are int(5 / 3) + 1 = 2, as before. The remark about the missing view file moves to the top of the test, since the set() call that carried it goes away.

A small accessor, spiral_file, gives the path of spiral.dat, which all four tests read or test for existence. It follows the form of marker(), a member that returns a path under the temporary directory of env. The checks for a file that must not exist then name the same path as the checks that read it, so a misspelling in one place can no longer make an absence check pass for the wrong reason.

No check is dropped or loosened. Each test still compares the exit code, and wherever it compared output text, the marker or the file, it still does so against the same values. If write_par fails, set() still records the failure and returns, and run_spiral then carries on just as the tests do now. Since this refactoring touches only how inputs and expectations are written down, the existing cases are the right thing to pin it, and I see no need for another one.

@@ -35,6 +35,16 @@
   // ASSERT_TRUE needs a void function and leaves only set() when it fails, so the calling test
   // goes on after the failure is recorded.
   void set(const tvrtest::ParValues& par) { ASSERT_TRUE(tvrtest::write_par(par)); }
+  std::string spiral_file() const { return env.tmp_file("spiral.dat"); }
+  // Runs the spiral step for tool path 6: fills in item 2 of the set, writes the set and the text
+  // of outilper.cal (none when points is null), and starts the program last. A test that needs a
+  // view file writes it before the call.
+  tvrtest::RunResult run_spiral(tvrtest::ParValues par, const char* points) {
+    par[2] = 6;
+    set(par);
+    if (points != nullptr) write_file(env.tmp_file("outilper.cal"), points);
+    return run("spiral");
+  }
   TestEnv env;
 };
 
@@ -82,91 +92,87 @@
   EXPECT_FALSE(path_exists(marker()));
 }
 
-// spiral.dat for step 2, window (-10, 10, -5, 5) around (0, 0): D = sqrt(125).
-std::string spiral_dat(const char* direction, const char* i77, const char* item9) {
-  return std::string("         2.00000\r\n           6\r\n") + direction + "\r\n" + i77 + "\r\n" + item9 + "\r\n";
+// An integer record of spiral.dat: the value right-aligned in 12 columns, then CR LF.
+std::string int_record(int value) {
+  const std::string digits = std::to_string(value);
+  return std::string(12 - digits.size(), ' ') + digits + "\r\n";
+}
+
+// spiral.dat for step 2, item 9 = 0.25 and the window (-10, 10, -5, 5) around (0, 0):
+// D = sqrt(125), so int(D / 2) + 1 = 6 turns.
+std::string spiral_dat(int direction, int i77) {
+  return "         2.00000\r\n" + int_record(6) + int_record(direction) + int_record(i77) +
+         "        0.250000\r\n";
 }
 
 TEST_F(Drill, SpiralTurnsAndDirection) {
   struct Case {
     float i34, i32, i77;
-    const char* direction;
-    const char* i77text;
+    int direction, i77_record;
   };
   // The rows fit a sign that starts at 1 for item 34 = 2 and at -1 otherwise, and is turned by
   // item 32 = 4 and again by item 77 = 1. The first row goes 1, -1, 1.
   const Case cases[] = {
-      {2, 4, 1, "           1", "           1"},  // turned over twice
-      {2, 0, 0, "           1", "           0"},
-      {1, 0, 0, "          -1", "           0"},
-      {1, 4, 0, "           1", "           0"},
-      {2.7f, 4.2f, 1.9f, "           1", "           1"},  // int() of each item
-      {0, 0, 3, "          -1", "           3"},
+      {2, 4, 1, 1, 1},  // turned over twice
+      {2, 0, 0, 1, 0},
+      {1, 0, 0, -1, 0},
+      {1, 4, 0, 1, 0},
+      {2.7f, 4.2f, 1.9f, 1, 1},  // int() of each item
+      {0, 0, 3, -1, 3},
   };
   for (const Case& c : cases) {
     tvrtest::ParValues par;
-    par[2] = 6;
     par[7] = 2;
     par[9] = 0.25f;
     par[13] = 100;  // replaced by the view file's window
     par[34] = c.i34;
     par[32] = c.i32;
     par[77] = c.i77;
-    set(par);
     tvrtest::write_mul(env, 6, tvrtest::mul_translation(0, 0, 0, {-10, 10, -5, 5}));
     // The first point is the centre. Measured from (50, 50), the corner (-10, -5) would be about
     // 81.4 away and give 41 turns instead of 6.
-    write_file(env.tmp_file("outilper.cal"), "  0.0 0.0 7.0\r\n 50 50 0\r\n");
-    const tvrtest::RunResult r = run("spiral");
+    const tvrtest::RunResult r = run_spiral(par, "  0.0 0.0 7.0\r\n 50 50 0\r\n");
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(read_file(env.tmp_file("spiral.dat")), spiral_dat(c.direction, c.i77text, "        0.250000"))
+    EXPECT_EQ(read_file(spiral_file()), spiral_dat(c.direction, c.i77_record))
         << c.i34 << " " << c.i32 << " " << c.i77;
   }
 }
 
 TEST_F(Drill, SpiralCentreOffTheMiddle) {
+  // No view file is written, so the window is that of items 13 to 16.
   tvrtest::ParValues par;
-  par[2] = 6;
   par[7] = 3;
   par[13] = 0;
   par[14] = 4;
   par[15] = 0;
   par[16] = 3;
-  set(par);  // no view file: the window of items 13 to 16
-  write_file(env.tmp_file("outilper.cal"), " 4. 3. 0.\r\n");
   // The first 32 bytes are the step record (16 + 2) and the turns record (12 + 2), so direction
   // and the later records are not compared here.
-  EXPECT_EQ(run("spiral").exit_code, 0);
+  EXPECT_EQ(run_spiral(par, " 4. 3. 0.\r\n").exit_code, 0);
   // The farthest corner (0, 0) is 5 away: int(5 / 3) + 1 = 2 turns.
-  EXPECT_EQ(read_file(env.tmp_file("spiral.dat")).substr(0, 32), "         3.00000\r\n           2\r\n");
+  EXPECT_EQ(read_file(spiral_file()).substr(0, 32), "         3.00000\r\n           2\r\n");
 }
 
 // Item 7, the step that divides the distance, is not set here. The program stops in a controlled
 // way: exit code 0, the stop text, the marker and no spiral.dat.
 TEST_F(Drill, SpiralStepZeroStops) {
-  tvrtest::ParValues par;
-  par[2] = 6;
-  set(par);
-  write_file(env.tmp_file("outilper.cal"), " 0. 0. 0.\r\n");
-  const tvrtest::RunResult r = run("spiral");
+  const tvrtest::RunResult r = run_spiral(tvrtest::ParValues{}, " 0. 0. 0.\r\n");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, kStop);
-  EXPECT_FALSE(path_exists(env.tmp_file("spiral.dat")));
+  EXPECT_FALSE(path_exists(spiral_file()));
   EXPECT_TRUE(path_exists(marker()));
 }
 
 TEST_F(Drill, SpiralWithoutDrillingPointsEndsTheRun) {
   tvrtest::ParValues par;
-  par[2] = 6;
   par[7] = 2;
-  set(par);
-  const tvrtest::RunResult r = run("spiral");
+  const tvrtest::RunResult r = run_spiral(par, nullptr);
   EXPECT_EQ(r.exit_code, 1);
   // rfind with position 0 tests for a prefix, so the rest of the message may vary. Unlike a stop,
   // a missing outilper.cal gives exit code 1.
   EXPECT_EQ(r.err.rfind("run-time error ", 0), 0u);
   EXPECT_TRUE(path_exists(marker()));
-  EXPECT_FALSE(path_exists(env.tmp_file("spiral.dat")));
+  EXPECT_FALSE(path_exists(spiral_file()));
 }
 
 TEST(DrillRows, KeywordsAndOrder) {
